The hint button's click cases only let the rewarded video end inside the click itself. The one case where a video ends later first destroys the button. In play a video can run for many frames, so the ordinary path, where the button is still there when the video ends, goes unchecked. Please cover skipped, failed and finished videos that end some frames after the click, with no hint requested before the end. Also check that a cut-short video leaves an offer that can be clicked again, and that a hint bought by a real press frees that spot for the game.

The click cases queue their result before they call `Click`. `ScriptedAdsService::Show` finds that result, takes it off the queue and calls `NotifyFinish` before it returns. By the time the checks on `shows`, `requests` and `Shown()` run, the whole exchange has happened inside one call and no frame has passed.

That is the less usual shape of the exchange in play. `LocalAdsService`, which the game ships with, counts a placement down in unscaled time and reports the end from its own update, unless the placement lasts 0 seconds. A button that only worked when the answer came back within the click would therefore satisfy every row of the present table and could still fail for a player.

The file already has one video that stays open, in `AVideoEndingAfterTheButtonIsGone_RequestsNothing`. It destroys the button and then expects no request. On its own, that expectation is weak evidence, because it would also hold if a late result never reached anybody. A late result that does reach a living button is the counterpart that gives the zero its meaning.

The `Finished` row shows the difference in values. Today the result is queued, `Show` records `rewardedVideo` and ends the video at once, `open` stays empty, and `requests` is 1 when `Click` returns. In the later variant nothing is queued, so `open` holds one entry after the click. Forty frames pass with `requests` still at 0, and only then does `Finish(ShowResult::Finished)` bring it to 1 and hide the button.

The `Skipped` row gives 0 requests and a shown button both ways, but the later variant tests something more. The result arrives long after the handler of the click has returned, so whatever carries it back to the button has to have survived those frames. `Failed` belongs beside it, because the service reports all three results through the same `OnAdsDidFinish`.

I extend the existing table with a flag instead of writing a parallel test. The expectations for a result are the same whether it comes early or late, and keeping the rows next to each other makes that visible. The loop already resets `requests` and `shows` and shows the button again for each row, so three more rows need no new preparation. The trace text has to say which variant is running, because the result name alone would now match two rows.

The other obvious route is to wire in `LocalAdsService` with a countdown. I decide against it because the fixture installs the scripted service and the cases read its records directly. `Finish` ends a video at a frame the test chooses, so no timing configuration enters the picture, and the same double can deliver a failure as easily as a success.

Two small fixture helpers carry the late path. One clicks and asserts that exactly one video is open. The other runs the frames, checks that the request count has not moved, and then ends the video. The split matters because the case with the destroyed button needs only the first half: it has to act between the click and the end.

The assertion in the first helper needs care. A fatal failure inside a helper only returns from that helper, and `ScriptedAdsService::Finish` reads `open.front()`, which is undefined on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a click that opens nothing ends the test with a clear message instead of a crash in the double.

I pick 40 frames for the wait. With the engine's fixed step of one sixtieth of a second that is about two thirds of a second, and it is longer than the slide, which the pointer case considers over after 31 frames. The late result therefore meets a button at rest, while the rows that end inside the click still meet one that has only just been shown. The number has no other meaning, so it gets one name in the fixture.

The table shows the button afresh for every row, so it cannot tell whether an offer survives a cut-short video by itself. A separate case shows the button once, lets one video fail and another be skipped, and then watches a third to the end. The service should have recorded three `rewardedVideo` shows, with 0 requests after each of the first two videos and 1 after the third. This matters to a player, because an offer that stays on screen but no longer answers would look broken.

The last case joins the late video to real pointer input. It presses and releases at the button's centre after the slide, leaves the video open, and ends it with `Finished`. Once the button has gone, the same press must appear in `Input::GetMouseButtonDown(0)`, and the release on the next frame must not open another video. `Input::ClaimPointer` holds a press back from the game only until the pointer is released, so a hidden button has no reason to keep the second press.

I leave some questions open on purpose. I do not assert whether the button is visible while the video plays, or what happens when the level hides it during that time. Both depend on the implementation of `HintButton`, and its header settles neither. The header does say that a press asks for a rewarded video and that only one watched to the end buys the hint, and the new expectations rest on that.

No production code has to change, and the existing expectations keep their values: the three immediate rows still queue their result first and still expect 0, 0 and 1 requests. The case with the destroyed button keeps its order of click, destroy, one frame and finish, and only its click and its open-video assertion go through the shared helper. The opening comment should also say that both ways of ending a video are used, and why, so that nobody later reduces the table to the immediate rows.

@@ -3,7 +3,8 @@
  * to the hint request it sends. The fixture builds the button from its template under a canvas in
  * a headless engine. ShowHintButton events show and hide it, and the listener counts the requests
  * that come back through the same EventManager. The test ad service answers a click at once when a
- * result is queued, and otherwise leaves the video open until Finish is called.
+ * result is queued, and otherwise leaves the video open until Finish is called. The cases use both
+ * ways, because in play a video can run for many frames before it reports how it ended.
  */
 #include "game/level/HintButton.h"
 
@@ -90,6 +91,24 @@
     void Show() { EventManager::instance().TriggerEvent(EventDefineEnum::ShowHintButton, true); }
     glm::vec2 ButtonCentre() const { return button->_button->GetComponent<eng::RectTransform>()->ScreenRect().center(); }
 
+    // Longer than the slide, so a video left open this long ends with the button at rest.
+    static constexpr int kVideoFrames = 40;
+
+    // Needs an empty result queue. Call it through ASSERT_NO_FATAL_FAILURE: the ad service's
+    // Finish must not run when the click opened no video.
+    void ClickAndLeaveVideoOpen() {
+        button->_button->Click();
+        ASSERT_EQ(ads->open.size(), 1u);
+    }
+    // Lets the open video run for a while and then ends it with `result`.
+    void EndVideoLater(ShowResult result) {
+        const int before = listener->requests;
+        engine->RunFrames(kVideoFrames);
+        EXPECT_EQ(listener->requests, before) << "an open video requests nothing yet";
+        ads->Finish(result);
+        EXPECT_TRUE(ads->open.empty());
+    }
+
     eng::HeadlessPlatform* headless = nullptr;
     std::unique_ptr<eng::Engine> engine;
     HintListener* listener = nullptr;
@@ -123,25 +142,34 @@
 TEST_F(HintButtonTest, Click_OnlyAVideoWatchedToTheEndRequestsTheHint) {
     struct Case {
         ShowResult result;
+        bool endsLater;
         int requests;
         bool stillShown;
     };
     const Case cases[] = {
-        {ShowResult::Skipped, 0, true},
-        {ShowResult::Failed, 0, true},
-        {ShowResult::Finished, 1, false},
+        {ShowResult::Skipped, false, 0, true},
+        {ShowResult::Failed, false, 0, true},
+        {ShowResult::Finished, false, 1, false},
+        {ShowResult::Skipped, true, 0, true},
+        {ShowResult::Failed, true, 0, true},
+        {ShowResult::Finished, true, 1, false},
     };
     // Each round shows the button again and clears both records, so the order of the cases does
     // not matter.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(eng::ShowResultName(c.result)));
+        SCOPED_TRACE(std::string(eng::ShowResultName(c.result)) + (c.endsLater ? ", later" : ", inside Click"));
         listener->requests = 0;
         ads->shows.clear();
         Show();
-        // Queued before the click because the checks follow without a frame: the video has to end
-        // inside Click.
-        ads->results.push_back(c.result);
-        button->_button->Click();
+        if (c.endsLater) {
+            ASSERT_NO_FATAL_FAILURE(ClickAndLeaveVideoOpen());
+            EndVideoLater(c.result);
+        } else {
+            // Queued before the click because the checks follow without a frame: the video has to
+            // end inside Click.
+            ads->results.push_back(c.result);
+            button->_button->Click();
+        }
         EXPECT_EQ(ads->shows, std::vector<std::string>{"rewardedVideo"});
         EXPECT_EQ(listener->requests, c.requests);
         EXPECT_EQ(Shown(), c.stillShown);
@@ -152,13 +180,29 @@
     Show();
     // With no result queued the video stays open, which leaves time to destroy the button under
     // it.
-    button->_button->Click();
-    ASSERT_EQ(ads->open.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickAndLeaveVideoOpen());
     eng::Destroy(button->gameObject());
     // Lets the destruction take effect before the video reports its end.
     engine->RunFrames(1);
     ads->Finish(ShowResult::Finished);
     EXPECT_EQ(listener->requests, 0);
+}
+
+TEST_F(HintButtonTest, AfterAVideoCutShort_TheSameOfferOpensAnother) {
+    // Shown only once: every click below is on the offer that the video before it left standing.
+    Show();
+    for (const ShowResult cutShort : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(std::string(eng::ShowResultName(cutShort)));
+        ASSERT_NO_FATAL_FAILURE(ClickAndLeaveVideoOpen());
+        EndVideoLater(cutShort);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(listener->requests, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndLeaveVideoOpen());
+    EndVideoLater(ShowResult::Finished);
+    EXPECT_EQ(ads->shows, std::vector<std::string>(3, "rewardedVideo"));
+    EXPECT_EQ(listener->requests, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(HintButtonTest, APressOnTheShownButton_IsTheButtonsAndNotASwipe) {
@@ -183,4 +227,27 @@
     EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
 }
 
+TEST_F(HintButtonTest, AHintBoughtByAPress_GivesTheSpotBackToTheGame) {
+    Show();
+    // As above, the centre is read once the slide is over.
+    engine->RunFrames(31);
+    const glm::vec2 at = ButtonCentre();
+    headless->PointerDown(at);
+    headless->PointerUp(at, 1);
+    engine->RunFrames(2);
+    ASSERT_EQ(ads->open.size(), 1u);
+    EndVideoLater(ShowResult::Finished);
+    EXPECT_EQ(listener->requests, 1);
+    EXPECT_FALSE(Shown());
+
+    // The video's end hid the button, so the next press there is the game's and opens no video.
+    headless->PointerDown(at);
+    headless->PointerUp(at, 1);
+    engine->RunFrames(1);
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    engine->RunFrames(1);
+    EXPECT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(listener->requests, 1);
+}
+
 } // namespace
